Converting text between UTF-8 and UTF-16, or folding its case, loads ICU even when the text is plain ASCII, although ASCII needs none of ICU's tables. A short command that handles a few ASCII words therefore pays for mapping the whole library. Make these conversions, and default case folding, work without loading ICU when the text is ASCII, its length is given and the result fits the output buffer. Results, lengths, termination and status must be what ICU gives. Such calls should then also succeed where ICU cannot be loaded, instead of throwing.

Today u_strFromUTF8WithSub, u_strToUTF8WithSub and u_strFoldCase each begin with ICU_REAL, whose static initialiser calls Load().Function and so loads libicuuc the first time any of them runs. Nothing looks at the text before that. The point of TSharedLibrary is that mapping and relocating a large library can cost more than a short command itself, yet one ASCII word passed to any of these three functions is enough to incur that cost.

For ASCII the work is trivial. Each UTF-8 byte below 0x80 is one UTF-16 unit with the same value, in both directions, and default case folding only turns A to Z into a to z. No character expands, so the output length always equals the input length. That makes it safe to check the text first and reach ICU_REAL only when something in the call needs the library. Since Real is a function-local static, a return placed above it is enough to avoid the load.

The part that needs care is ICU's output convention, because callers probably check Status and rely on the terminator. When the result is shorter than the capacity, ICU writes a NUL after it. When the result fills the buffer exactly, ICU writes no NUL and sets U_STRING_NOT_TERMINATED_WARNING. The exact fit is worth handling, since sizing a buffer by the input length is a natural thing for a caller to do. I put the check, the copy and this ending into one template, CopyAscii, which works for char to UChar, UChar to char, and UChar to UChar. All three functions then share the same rules.

Everything else goes to the library as before. CopyAscii returns false without writing anything if Status is not U_ZERO_ERROR, if either pointer is null, if Length is negative (which includes the -1 for NUL-terminated text), or if Length exceeds Capacity. I considered computing the overflow result here too, but it would mean copying more of ICU's error behaviour for the sake of callers that measure first. Leaving that to ICU keeps the local rules few. The whole text is checked before the first unit is written, so a late non-ASCII character leaves Out untouched for the library.

Folding needs one more condition. Options can ask for the Turkic treatment of I, where the plain ASCII mapping is wrong, so u_strFoldCase takes the short way only for U_FOLD_CASE_DEFAULT. That constant comes from unicode/uchar.h, which I include explicitly rather than trust another ICU header to bring in.

Two examples show the effect. Converting the three bytes "Abc" with Length 3 and Capacity 3 loads libicuuc today. With the check in place, Out holds A, b, c, OutLength is 3, Substitutions is 0 and Status is U_STRING_NOT_TERMINATED_WARNING, with no library loaded. Folding the UTF-16 text "HTML" with Capacity 8 gives "html" followed by a NUL and returns 4. By contrast, the two UTF-8 bytes of "é" are both above 0x7F, so that call still goes through Real.

Callers can notice two things. An ASCII call that meets the conditions no longer throws ESharedLibraryError when ICU is missing, so the comment about the first call throwing has to speak of the first call that needs the library. Also, Sub is not examined for ASCII text, since nothing is ever substituted there. ICU's documentation already forbids a surrogate or out-of-range Sub, so only a caller breaking that contract could see a difference, and I accept that.

Tests should pin the results for ASCII text with room to spare, with an exact fit and with length 0, including the terminator, OutLength, Substitutions and Status. They should also cover text whose last character alone is non-ASCII, a buffer one unit too small, Length -1, and folding "I" with U_FOLD_CASE_EXCLUDE_SPECIAL_I, all of which must still give the library's answer. Checking that an ASCII-only process has not mapped libicuuc would confirm the purpose itself.

@@ -6,8 +6,13 @@
 // explains. ICU's headers rename every function with ICU's version (ucnv_open is ucnv_open_72), and so
 // these definitions and the names looked up.
 //
-// A library that cannot be loaded makes the first call throw ESharedLibraryError. ucnv_close of no
-// converter does nothing without loading the library, as ICU's own does.
+// ASCII text needs no ICU: u_strFromUTF8WithSub, u_strToUTF8WithSub and u_strFoldCase (with the
+// default options) handle it here when its length is given and the result fits, with ICU's results,
+// and leave every other call to the library.
+//
+// A library that cannot be loaded makes the first call that needs it throw ESharedLibraryError.
+// ucnv_close of no converter does nothing without loading the library, as ICU's own does.
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 #include <unicode/utrans.h>
@@ -29,6 +34,26 @@
   return Library;
 }
 
+// Copies Text to Out if it is ASCII, ending it as ICU does: with a NUL where there is room for one,
+// with U_STRING_NOT_TERMINATED_WARNING where the text fills Out exactly. Returns false, with nothing
+// written, when the call is one for the library: other text, text of unknown length, text that does
+// not fit, missing buffers, or a Status that already says something.
+template <typename TOut, typename TIn>
+bool CopyAscii(TOut* Out, int32_t Capacity, const TIn* Text, int32_t Length, UErrorCode* Status) {
+  if (*Status != U_ZERO_ERROR || Out == nullptr || Text == nullptr) return false;
+  if (Length < 0 || Length > Capacity) return false;
+  for (int32_t I = 0; I < Length; ++I) {
+    if ((Text[I] & ~0x7F) != 0) return false;
+  }
+  for (int32_t I = 0; I < Length; ++I) Out[I] = static_cast<TOut>(Text[I]);
+  if (Length < Capacity) {
+    Out[Length] = 0;
+  } else {
+    *Status = U_STRING_NOT_TERMINATED_WARNING;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The library's function, looked up by the first call of the function that uses it.
@@ -45,18 +70,34 @@
 
 int32_t u_strFoldCase(UChar* Out, int32_t Capacity, const UChar* Text, int32_t Length, uint32_t Options,
                       UErrorCode* Status) {
+  if (Options == U_FOLD_CASE_DEFAULT && CopyAscii(Out, Capacity, Text, Length, Status)) {
+    for (int32_t I = 0; I < Length; ++I) {
+      if (Out[I] >= u'A' && Out[I] <= u'Z') Out[I] += u'a' - u'A';
+    }
+    return Length;
+  }
   ICU_REAL(Common, u_strFoldCase);
   return Real(Out, Capacity, Text, Length, Options, Status);
 }
 
 UChar* u_strFromUTF8WithSub(UChar* Out, int32_t Capacity, int32_t* OutLength, const char* Text, int32_t Length,
                             UChar32 Sub, int32_t* Substitutions, UErrorCode* Status) {
+  if (CopyAscii(Out, Capacity, Text, Length, Status)) {
+    if (OutLength != nullptr) *OutLength = Length;
+    if (Substitutions != nullptr) *Substitutions = 0;
+    return Out;
+  }
   ICU_REAL(Common, u_strFromUTF8WithSub);
   return Real(Out, Capacity, OutLength, Text, Length, Sub, Substitutions, Status);
 }
 
 char* u_strToUTF8WithSub(char* Out, int32_t Capacity, int32_t* OutLength, const UChar* Text, int32_t Length,
                          UChar32 Sub, int32_t* Substitutions, UErrorCode* Status) {
+  if (CopyAscii(Out, Capacity, Text, Length, Status)) {
+    if (OutLength != nullptr) *OutLength = Length;
+    if (Substitutions != nullptr) *Substitutions = 0;
+    return Out;
+  }
   ICU_REAL(Common, u_strToUTF8WithSub);
   return Real(Out, Capacity, OutLength, Text, Length, Sub, Substitutions, Status);
 }
